A tilt series stored as floats can contain counts that are NaN or infinite. Today the initialiser copies them into the sinogram without a word, so the user learns neither that the data are damaged nor which images to exclude. Whenever a series is read and an image in use has such counts inside the read box, please report one warning that names the file, the affected images and how many bad counts each one has. Keep the warning readable when many images are affected. The counts should still be loaded as they are, and the read should still succeed.

The conversion to doubles happens in copyView, which writes static_cast<double> of each voxel into the view and returns nothing. For the integer modes 1 and 6 that is harmless, because every 16-bit value becomes a finite double. In mode 2 the voxels are floats, and a NaN or an infinity passes through the cast unchanged. The loop over the kept views ignores what it has just copied, so the initialiser accepts a damaged image exactly as it accepts a good one.

This matters because a NaN survives any sum it enters, and the later steps work on these counts. The front ends probably do not close the gap. The scan declared in TiltSeriesCheck.h looks only at counts that are finite numbers, to find whether one lies above a threshold and whether they differ, so by its description it passes over the others. The initialiser is the place that sees each kept count once, together with its image number, and so it can tell the user which images are affected.

I make copyView return how many non-finite counts it met. It already visits every element of the view, so this costs one std::isfinite test per count and no second pass over the data. A separate pass over sinogram->counts after the loop would also work, but it would walk a large array again to learn something the copy already knows. The test is applied to the converted double, so one template serves all three types, and for the integer types the result is always zero.

I considered failing the read and decided against it. A series with a few bad pixels loads today, and somebody may depend on that; whether such a count ruins a run depends on the later steps, whose handling of it still has to be checked. Replacing the bad counts by zero or by a neighbour's value would be worse, because it would invent data without the user's consent. A warning leaves both the data and the decision with the user, and kReportWarning already exists as a report kind for notify.

The warning has to be usable, so it gives the image number z taken from goodViews, not the position i among the kept views. The two differ as soon as an earlier image is excluded or zStart is above 0. The entries of excludedViews are image numbers of the same kind, so the text says that images are numbered from 0, as in the excluded views. The user can then take the number from the warning straight to the exclusion list. I do not promise that every image can be excluded that way, because excludedViews holds uint8_t values and an image above 255 does not fit.

As an example, take a mode 2 file called series.mrc with three images, a read box of four columns and two rows, and one NaN in image 1. With the present lines, copyView stores the NaN in the second view, the loop moves on to image 2, and no observer hears about it. With the new lines, copyView returns 0, 1 and 0 for the three images. After the loop one warning says that 'series.mrc' holds counts that are not finite numbers in 1 of the 3 images used (8 counts each), and that image 1 has 1. The view itself still contains the NaN at the same position.

A second example is a series in which 14 kept images each have some infinite counts. One warning per image would flood the observers, and a single one naming all 14 would already be long, with nothing to bound it on a larger series. I therefore collect the images during the loop and send one warning that names the first ten with their numbers of bad counts and closes the list with "and 4 more". The total of 14 stands at the start of the message, so the number of affected images is not hidden.

The scope follows from where the counting happens. Only kept views reach copyView, and only the columns and rows of the read box are in the block, so an excluded image or a bad pixel outside the sub-volume causes no warning. That is what I want, since those counts do not take part in the run. The unsupported-mode branch still returns from inside the loop, before any warning can be sent, so that failure is reported as before.

One consequence is that the warning appears each time the initialiser reads the series. It fills the sinogram of one resolution level, so a run with several levels probably repeats the message. I accept that, because the sub-volume can be settled differently from one level to the next, and each message is then true of the counts that were actually loaded. Nothing is added to the verbose output, and the warning does not depend on the verbose setting.

A test should write a small float series with a NaN in one image and an infinity in another, exclude an earlier image, and check that exactly one warning arrives with the file's image numbers and the right numbers of counts. It should also check that the non-finite values are still in sinogram->counts. Further cases are a clean float series and an int16_t series, which give no warning, a bad count only in an excluded image, which gives none either, and eleven affected images, where the text ends its list with "and 1 more".

@@ -1,8 +1,10 @@
 #include "io/MRCSinogramInitializer.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "io/MRCHeader.h"
 #include "io/MRCReader.h"
@@ -11,13 +13,48 @@
 namespace {
 
 // counts[i][r][t] = block[(s N_t + t) N_r + r] for kept view i, which is image
-// s of the block (ordered [z][y][x], x fastest).
+// s of the block (ordered [z][y][x], x fastest). Returns how many of the
+// counts are not finite numbers; those are copied as they are.
 template <typename T>
-void copyView(const T* block, uint64_t s, uint64_t nR, uint64_t nT, double* view) {
+uint64_t copyView(const T* block, uint64_t s, uint64_t nR, uint64_t nT, double* view) {
   const T* image = block + s * nT * nR;
+  uint64_t notFinite = 0;
   for (uint64_t r = 0; r < nR; ++r) {
-    for (uint64_t t = 0; t < nT; ++t) view[r * nT + t] = static_cast<double>(image[t * nR + r]);
-  }
+    for (uint64_t t = 0; t < nT; ++t) {
+      const double count = static_cast<double>(image[t * nR + r]);
+      if (!std::isfinite(count)) ++notFinite;
+      view[r * nT + t] = count;
+    }
+  }
+  return notFinite;
+}
+
+// A kept image (its number in the file) with counts that are not finite
+// numbers, and how many of them it has.
+struct DamagedImage {
+  int32_t z;
+  uint64_t notFinite;
+};
+
+// The most images the warning below names one by one.
+const size_t kMaxNamedImages = 10;
+
+// The warning that names the damaged ones among the images used, each of
+// which has countsPerImage counts in the read box.
+std::string damagedImagesWarning(const std::string& path, const std::vector<DamagedImage>& damaged,
+                                 uint64_t imagesUsed, uint64_t countsPerImage) {
+  std::ostringstream message;
+  message << "'" << path << "' holds counts that are not finite numbers in " << damaged.size()
+          << " of the " << imagesUsed << " images used (" << countsPerImage << " counts each): ";
+  for (size_t i = 0; i < damaged.size() && i < kMaxNamedImages; ++i) {
+    if (i > 0) message << ", ";
+    message << "image " << damaged[i].z << " has " << damaged[i].notFinite;
+  }
+  if (damaged.size() > kMaxNamedImages) {
+    message << " and " << damaged.size() - kMaxNamedImages << " more";
+  }
+  message << "; images are numbered from 0, as in the excluded views";
+  return message.str();
 }
 
 // Text of the diagnostic buffer without its last end of line.
@@ -235,23 +272,31 @@
   // Angles and counts of every kept view, converted to doubles.
   const int32_t mode = reader->getDataMode();
   const void* data = reader->getDataPointer();
+  std::vector<DamagedImage> damaged;
   for (uint64_t i = 0; i < sinogram->N_theta; ++i) {
     const int32_t z = inputs->goodViews[i];
     sinogram->angles[i] = static_cast<double>(inputs->tilts[z]);
     const uint64_t s = static_cast<uint64_t>(z - inputs->zStart);
     double* view = sinogram->counts->data + i * nR * nT;
+    uint64_t notFinite = 0;
     if (mode == 1) {
-      copyView(static_cast<const int16_t*>(data), s, nR, nT, view);
+      notFinite = copyView(static_cast<const int16_t*>(data), s, nR, nT, view);
     } else if (mode == 2) {
-      copyView(static_cast<const float*>(data), s, nR, nT, view);
+      notFinite = copyView(static_cast<const float*>(data), s, nR, nT, view);
     } else if (mode == 6) {
-      copyView(static_cast<const uint16_t*>(data), s, nR, nT, view);
+      notFinite = copyView(static_cast<const uint16_t*>(data), s, nR, nT, view);
     } else {
       setFailure(-1,
                  "The data type of the MRC file was not either 1 (signed 16 Bit Ints), 2 (32 bit "
                  "floats) or 6 (unsigned 16 Bit Ints)");
       return;
     }
+    if (notFinite > 0) damaged.push_back(DamagedImage{z, notFinite});
+  }
+  // Such counts are kept: the user decides whether to exclude their images.
+  if (!damaged.empty()) {
+    notify(damagedImagesWarning(inputs->sinoFile, damaged, sinogram->N_theta, nR * nT), 0,
+           kReportWarning);
   }
 
   // The reader is released; the extents of the detector.
